The invalid-size test for the real FFT plan only tries invalid sizes on a freshly made plan. A plan that already holds tables for a valid size and is then given an invalid one is a separate case, where stale tables could write past a caller's array. Cover that for the real and the complex plan, including that the valid size works again afterwards.

InvalidSizesLeaveThePlanInert makes a new QelFFTPlan_RDFT for each of 0, 1, 3, 1000 and -8, calls Init with it, and expects size() to be 0 and Forward to leave four floats at 9.0f. Such a plan never had tables, so the test cannot tell a plan that drops its tables from one that merely declines to build new ones. The second behaviour would be harmful: a plan still holding the tables of the previous size would keep transforming at that size, while its caller believes the size has changed.

The plan base documents that any size other than a power of two of at least 2 leaves the plan without tables, and that a plan without tables transforms nothing. It also documents that Init does nothing when the size is unchanged. Together these rules make the order valid, invalid, valid worth pinning. If size() kept the value 8 after a rejected size while the tables were gone, the next Init(8, 1) would count as unchanged and the plan would stay dead. I have not read the Init and BuildTables bodies for this, so I rely on the documented contract, and the new checks state exactly that contract.

Take 1000 as the example. Today the plan goes straight to Init(1000, 1), size() is 0 and out stays at four times 9.0f. With the new checks the same plan then gets Init(8, 1) followed by Init(1000, 1). Its size must again be 0, and ten floats preset to 9.0f must survive both Forward and Execute. After another Init(8, 1), Forward must give the same floats as RealForward on the same eight samples, which uses a fresh plan.

I extend the existing real test instead of adding a second one, because the list of sizes and the question are the same, and the fresh-plan checks stay in front as they are. The arrays for the new part are sized for the valid size: eight samples in, and n + 2 = 10 floats out. If stale tables were ever used, the test would then fail on a comparison and not overrun its own buffer. The complex plan builds its tables separately, so it gets its own test. There, eight points are 16 floats, and ElementCount() must be 0 after the invalid size, since it is twice the plan's size and gives the number of floats copied before the transform.

Exact comparison is right in both tests. An inert plan must not touch a single float, and a plan rebuilt for 8 should run the same passes as a fresh one under the same kernel settings, so a tolerance would only hide a difference. I run Forward and Execute one after the other before comparing, because a write by either one shows up in the same array. No production code needs to change for this, provided the plans keep to their documented contract.

@@ -419,7 +419,10 @@
   EXPECT_LT(RelativeError(out, ReferenceDft(x), x), 1e-6);
 }
 
+// On a new plan, and on one that holds the tables of a valid size: those must go, and the valid
+// size must then be built again.
 TEST(RealFFTTest, InvalidSizesLeaveThePlanInert) {
+  const std::vector<float> x = RandomSignal(8, 29u);
   for (int32_t n : {0, 1, 3, 1000, -8}) {
     QelFFTPlan_RDFT plan;
     plan.Init(n, 1);
@@ -428,6 +431,17 @@
     const std::vector<float> in(4, 1.0f);
     plan.Forward(in.data(), out.data());
     EXPECT_EQ(out, std::vector<float>(4, 9.0f)) << n;
+
+    plan.Init(8, 1);
+    plan.Init(n, 1);
+    EXPECT_EQ(plan.size(), 0) << n << " after 8";
+    std::vector<float> later(10, 9.0f);  // room for the valid size, should its tables still be used
+    plan.Forward(x.data(), later.data());
+    plan.Execute(x.data(), later.data());
+    EXPECT_EQ(later, std::vector<float>(10, 9.0f)) << n << " after 8";
+    plan.Init(8, 1);
+    plan.Forward(x.data(), later.data());
+    EXPECT_EQ(later, RealForward(x)) << "8 again after " << n;
   }
 }
 
@@ -469,6 +483,27 @@
     for (int32_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(out[i], x[i], 2e-6) << "n = " << n << " i = " << i;
   }
   SetWideKernelsAllowed(true);
+}
+
+TEST(ComplexFFTTest, InvalidSizeAfterAValidOneLeavesThePlanInert) {
+  const std::vector<float> x = RandomSignal(16, 31u);
+  QelFFTPlan_DFT_1D fresh;
+  fresh.Init(8, 1);
+  std::vector<float> want(16);
+  fresh.Forward(x.data(), want.data());
+  for (int32_t n : {0, 1, 3, 1000, -8}) {
+    QelFFTPlan_DFT_1D plan;
+    plan.Init(8, 1);
+    plan.Init(n, 1);
+    EXPECT_EQ(plan.ElementCount(), 0) << n;
+    std::vector<float> out(16, 9.0f);
+    plan.Forward(x.data(), out.data());
+    plan.Execute(x.data(), out.data());
+    EXPECT_EQ(out, std::vector<float>(16, 9.0f)) << n;
+    plan.Init(8, 1);
+    plan.Forward(x.data(), out.data());
+    EXPECT_EQ(out, want) << "8 again after " << n;
+  }
 }
 
 // The complex plan at sizes where the vector build fuses its first passes, with an even and an odd
